The window helper tests leave several documented rules unchecked. When one window presents two modal dialogs side by side, the latest should count as topmost, and a modeless dialog should not count at all. An alert presented while another alert is open should sit above it, and closing it should bring the earlier one back to the top. Presenting should also work when called from a worker thread. A regression in any of these would go unnoticed today. Please cover them, keep the existing checks as strict as they are, and avoid repeating the event-loop waits in each case.

The header makes promises that these tests do not hold it to. `topmostViewController` follows visible modal child windows, the latest first. `presentOnTop` shows the widget later on the main thread, above the topmost presented window of the main window, and it is callable from any thread. The present cases open `main`, put one `sheet` on it, and present one `alert` from the test's own thread, so several of these promises are never exercised.

The first gap is the choice between siblings. The chain test ends by expecting `second`, which is probably the end of a straight line of dialogs where each one presents the next. On a straight line there is only one visible modal child at each step, so "the latest first" has no effect. A helper that picked the oldest child would give the same answer there.

The second gap is the modality condition. If the helper followed any visible child window, a modeless dialog would be taken for the top of the chain, and an alert could then be parented to a window that blocks nothing. I want a case where the modeless dialog is the newest child, because that is where ignoring modality and preferring the latest child combine to give a wrong answer.

One window can cover both rules. I open `earlier` and `later` as modal dialogs on `main`, and then show a plain `QDialog` on the same parent, which is modeless by default. With all three visible, the expected answer is `later`. After `later` is hidden it is `earlier`, and after `earlier` is hidden it is `main` itself, although `modeless` is still visible. I check that visibility explicitly, because otherwise the last expectation could pass merely because the modeless dialog had disappeared too.

The third gap is stacking through `presentOnTop` itself. The present case puts an alert over a `QDialog` that the test made, so it never shows that a widget presented by the helper can in turn act as presenter. The alerts are plain `QWidget` objects that the helper turns into modal windows, which makes this a different path from a ready-made dialog. Showing `first` and then `second` should make `first` the parent of `second`.

Closing the upper alert matters as well. The existing check covers the deletion of a single alert, but not what is left underneath. After `second` closes and is deleted, `first` must still be visible and must be the topmost window again. If closing took the presenter down too, the user would lose an alert that they had not yet answered.

I considered posting both alerts back to back without waiting in between. That would also depend on the order in which two deferred presentations run, and the header does not state that order. Waiting until `first` is visible before presenting `second` keeps the case on the documented behaviour, so a failure there has a clear meaning.

The fourth gap is the thread promise. The widget has to be created on the main thread, so only the call to `presentOnTop` moves into a `std::thread`, which receives the raw pointer. I join the worker before the test spins the event loop. At that point the alert must still be hidden, since the main thread has not processed any events since the call. Afterwards it must become visible with `main` as its parent, because no dialog is open in that test. Joining first also means that an implementation which blocked until the main thread had done the work would hang the test, and such blocking would contradict the word "later" in the header.

These cases need the same two waits that the present ones spell out as lambdas: one until a widget is visible, and one until its `QPointer` is null. Copying them would also mean copying the remark about testing the pointer before calling `isVisible()`. I would rather put them in two small functions, `isShownSoon` and `isDeletedSoon`, next to the other local helpers, and keep the remark there. Both take the `QPointer` by reference to const, so the condition sees the pointer become null while events run; a raw pointer would dangle instead.

The existing cases then use the same functions and stay as strict. For an alert that is shown, the old condition `alert && alert->isVisible()` and `isShownSoon(alert)` both give true. For one that is deleted before it is shown, both give false once the default timeout runs out. The check after `close()` and the one in the case without any window still require the pointer to become null. The assertion kinds stay the same too: an alert that never appears still stops its test before the pointer is dereferenced.

Cleanup needs some care, because the case without any window asserts that no top-level window is still visible. In the new cases, every dialog is a child of `main`, and a shown alert is parented to `main` or to another alert below it. When `main` is destroyed they go with it. I place the new cases ahead of that last one, so it would also catch a visible window that they left behind. The only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using namespace VeskKitCore;
 
@@ -33,6 +34,17 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
     return dialog;
+}
+
+// The pointer is tested first because the widget may be deleted while events run.
+bool isShownSoon(const QPointer<QWidget>& widget)
+{
+    return TestSupport::processEventsUntil([&] { return widget && widget->isVisible(); });
+}
+
+bool isDeletedSoon(const QPointer<QWidget>& widget)
+{
+    return TestSupport::processEventsUntil([&] { return widget.isNull(); });
 }
 
 } // namespace
@@ -69,6 +81,22 @@
     EXPECT_EQ(topmostViewController(main.get()), second);
 }
 
+TEST(WindowHelpers, TopmostPrefersTheLatestModalWindowAndSkipsModelessOnes)
+{
+    const auto main = openWindow(mainWindowConfigurationName());
+    QDialog* earlier = presentModal(main.get());
+    QDialog* later = presentModal(main.get());
+    // Opened last of all, but it is not modal, so the chain does not follow it.
+    auto* modeless = new QDialog(main.get());
+    modeless->show();
+    EXPECT_EQ(topmostViewController(main.get()), later);
+    later->hide();
+    EXPECT_EQ(topmostViewController(main.get()), earlier);
+    earlier->hide();
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(topmostViewController(main.get()), main.get());
+}
+
 TEST(WindowHelpers, PresentOnTopShowsLaterAboveTheTopmostWindow)
 {
     const auto main = openWindow(mainWindowConfigurationName());
@@ -76,15 +104,41 @@
     QPointer<QWidget> alert = new QWidget;
     presentOnTop(alert);
     EXPECT_FALSE(alert->isVisible()); // never at once
-    // The pointer is tested first because the widget may be deleted while events run.
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return alert && alert->isVisible(); }));
+    ASSERT_TRUE(isShownSoon(alert));
     EXPECT_EQ(alert->parentWidget(), sheet);
     EXPECT_TRUE(alert->isWindow());
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(topmostViewController(main.get()), alert.data());
     alert->close();
     // Closing also deletes the alert, so the test does not delete it.
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return alert.isNull(); }));
+    EXPECT_TRUE(isDeletedSoon(alert));
+}
+
+TEST(WindowHelpers, PresentOnTopStacksAlertsAndClosingOneUncoversTheOther)
+{
+    const auto main = openWindow(mainWindowConfigurationName());
+    QPointer<QWidget> first = new QWidget;
+    presentOnTop(first);
+    ASSERT_TRUE(isShownSoon(first));
+    QPointer<QWidget> second = new QWidget;
+    presentOnTop(second);
+    ASSERT_TRUE(isShownSoon(second));
+    EXPECT_EQ(second->parentWidget(), first.data());
+    second->close();
+    EXPECT_TRUE(isDeletedSoon(second));
+    EXPECT_TRUE(first && first->isVisible());
+    EXPECT_EQ(topmostViewController(main.get()), first.data());
+}
+
+TEST(WindowHelpers, PresentOnTopMayBeCalledFromAnotherThread)
+{
+    const auto main = openWindow(mainWindowConfigurationName());
+    QPointer<QWidget> alert = new QWidget;
+    std::thread worker([widget = alert.data()] { presentOnTop(widget); });
+    worker.join();
+    EXPECT_FALSE(alert->isVisible()); // the main thread has run no events yet
+    ASSERT_TRUE(isShownSoon(alert));
+    EXPECT_EQ(alert->parentWidget(), main.get());
 }
 
 TEST(WindowHelpers, PresentOnTopWithoutAnyWindowDropsTheWidget)
@@ -95,5 +149,5 @@
         ASSERT_FALSE(widget->isVisible()) << "a window leaked from another test";
     QPointer<QWidget> alert = new QWidget;
     presentOnTop(alert);
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return alert.isNull(); }));
+    EXPECT_TRUE(isDeletedSoon(alert));
 }
